A saved state loses some of what a filled snapshot slot holds. The manual trigger setting and each track's locks on steps, density, pitch, volume and pan are missing from the saved snapshots. After loading, the slot shows whatever its previous record had, so locks from another project can turn up in it. Please save these settings with each filled slot and restore them on load. States saved without them must still load, with these settings off. A slot that uses none of them should be saved as it is today.

A snapshot slot's record carries more on/off settings than the document does. The record has a `manualTrigger` flag, and each track entry has `lockSteps`, `lockDensity`, `lockPitch`, `lockVolume` and `lockPan`. The writer stores the master volume, the solo and cue flags and then the tracks, but it has no key for any of these six flags. They exist in memory and vanish when the state is saved.

The reader makes the loss worse than a plain reset. It builds the slot from a copy of the record that the slot already has, and the comment at the copying step says that whatever else the track entry holds is still that of the slot's earlier record. That is reasonable for a sample location, which this section does not describe. For a lock it means that a loaded slot takes its value from whatever occupied the slot before.

Take a document saved from a slot whose third track has `lockPitch` on and `lockPan` off, and load it where the same slot's earlier record has `lockPan` on and `lockPitch` off for that track. Under the present lines the result is `lockPitch` off and `lockPan` on, which is the earlier record's state and the opposite of what was saved. With the new lines the document carries `lockPitch`, so it reads as on, while `lockPan` is absent and reads as off.

The manual trigger behaves the same way at the level of the whole record. If it is on when the slot is saved and the earlier record in the loading instance has it off, it comes back off today. Afterwards the writer stores it next to the cue flags, and the reader sets it right after the master volume, so it comes back on.

The main design question is what to write when a flag is off. Storing all six every time would be simple, but it would add five properties to every track of every filled slot, mostly to say "off". I prefer to write a flag only when it is set. A slot that uses none of them then produces the same elements as today, which matters to anything that compares saved documents.

That choice fixes the meaning of a missing key: it has to read as off. Falling back to the copied record's value would be wrong, because a new document that leaves out `lockPan` means that the lock is off, and the reader could not tell this apart from an older document. So the reader passes `false` as the default to `readBoolProperty` and always assigns the result, which overwrites the value taken over with the copy.

This does change one thing for documents saved without these keys. Today they leave the earlier record's locks and manual trigger in place, and from now on they clear them. I think that is the better result, since a loaded slot should depend on the document and not on the slot's previous contents. It is still a visible difference, so the request states it openly.

For the five locks I use a small table that pairs each key with a pointer to the member in `TrackState`, and the writer and the reader both walk it. The alternative is five more lines on each side, as the other track settings have. A lock forgotten on one side is precisely the kind of fault being mended here, and with one table a lock is either handled in both directions or in neither. The manual trigger is a single flag of the record, so it needs no table and only shares the helper that writes set flags.

The position of the write matters. The pattern is written through a child writer named `pattern`, which lives until the end of the loop body, and a parent writer must not be used while its child is open. The locks therefore go out before `track.object(patternKey)` is called. Placed after `writePattern`, they would write to the track while its child still holds the stream. The manual trigger has no such problem, because it is written before the track loop opens its first child of the slot.

On the reading side, the other track values go through the local record `r`, which `KXTrackStateValidator::validate` checks before they are copied. I read the locks straight into the track entry `s` instead. A boolean has no range to check, and I have not confirmed that `KXTrackStateRecord` has fields for these locks, so I don't want to rely on it. The comment above the validator call says that it has to follow the last read, which would no longer be exact, so it now speaks of the last read into `r`.

Two more comments need the same care. The one at the spare record says that what the section does not hold stays, which would be false for an absent lock, so it now speaks of fields for which the reader has no key. The comment at the copying step now covers the locks as well as the fields taken from `r`. The overview at the top mentions the six flags and the rule that a missing key reads as off, because that rule is the part a later maintainer could most easily break.

Failure handling needs nothing new. A value of another kind under one of these keys gives the default, so it reads as off. If the document's structure is damaged and a read raises an error, the slot's record is still an unpublished spare at that point, and the comment there already promises that a slot that fails to read publishes nothing. Older readers should ignore the additional keys, since values are looked up by key, though that is worth confirming with a build that lacks them.

I leave the filter values alone. Apart from the `filterActive` flag they are numbers and an enumeration, so reading them from a document calls for proper limits, which is a different piece of work from restoring plain flags. I also still have to check how far a snapshot recall applies the locks and the manual trigger to the running instrument. The goal here is narrower: after saving and loading, the record holds the same six flags as before.

A test should fill a slot, set the manual trigger and a different mix of locks on two tracks, save, and load into a manager whose slot already holds the opposite values. All six flags must match the saved ones, including those that were off. A second case should load a section without the new keys into that same kind of slot and expect all six to be off. A third should save a slot with none of them set and check that `findElement` finds no `manualTrigger` key in the slot's section and no lock key in its tracks.

@@ -1,7 +1,9 @@
 /*
  * Saves the snapshot slots into a state document and reads them back. For each slot the writer
- * stores three flags and, when the slot is filled, the mixer values and every track's settings and
- * pattern. The reader goes through the same keys, builds a full record in a spare copy, passes
+ * stores three flags and, when the slot is filled, the mixer values, the manual trigger and every
+ * track's settings, pattern locks and pattern. The manual trigger and the pattern locks are stored
+ * only when on, and a missing key reads as off, so slots that use none of them take no more space.
+ * The reader goes through the same keys, builds a full record in a spare copy, passes
  * each track through the validator, publishes the record and only then marks the slot filled. Slot
  * flags and slot records are kept apart, so the filled flag decides whether a record is saved at
  * all. Listeners hear of slot changes as they happen and of the history once at the end.
@@ -52,6 +54,51 @@
 constexpr uint32_t beatGroupsKey = KXTrackStateKeys::beatGroups;
 constexpr uint32_t patternKey = "pattern"_key;
 constexpr uint32_t stepsKey = "steps"_key;
+// The keys from here on are written only when the setting is on, see writeIfSet.
+constexpr uint32_t manualTriggerKey = "manualTrigger"_key;
+constexpr uint32_t lockStepsKey = "lockSteps"_key;
+constexpr uint32_t lockDensityKey = "lockDensity"_key;
+constexpr uint32_t lockPitchKey = "lockPitch"_key;
+constexpr uint32_t lockVolumeKey = "lockVolume"_key;
+constexpr uint32_t lockPanKey = "lockPan"_key;
+
+// A lock on one part of a track's pattern: the key it is stored under and its flag in the record.
+struct PatternLock
+{
+    uint32_t key;
+    bool KXActionManager::TrackState::*flag;
+};
+
+// The writer and the reader both walk this table, so a lock can't be saved without being read back.
+constexpr std::array<PatternLock, 5> patternLocks{{
+    {lockStepsKey, &KXActionManager::TrackState::lockSteps},
+    {lockDensityKey, &KXActionManager::TrackState::lockDensity},
+    {lockPitchKey, &KXActionManager::TrackState::lockPitch},
+    {lockVolumeKey, &KXActionManager::TrackState::lockVolume},
+    {lockPanKey, &KXActionManager::TrackState::lockPan},
+}};
+
+// Stores a flag that is on and leaves out one that is off. The reader has to take a missing key as
+// off and not as "keep the present value".
+void writeIfSet(vek::Writer& writer, uint32_t key, bool value)
+{
+    if (value)
+        writer.writeBoolProperty(key, true);
+}
+
+void writePatternLocks(vek::Writer& track, const KXActionManager::TrackState& s)
+{
+    for (const auto& lock : patternLocks)
+        writeIfSet(track, lock.key, s.*lock.flag);
+}
+
+// Sets every lock, also those without a key: the entry is a copy of an earlier record, whose locks
+// must not show through.
+void readPatternLocks(const vek::Reader& track, KXActionManager::TrackState& s)
+{
+    for (const auto& lock : patternLocks)
+        s.*lock.flag = track.readBoolProperty(lock.key, false);
+}
 
 // Slots are numbered from zero here, as in the loops that save and read them.
 uint32_t slotKey(int slot)
@@ -112,6 +159,7 @@
         slot.writeFloatProperty(masterVolumeKey, record.masterVolume);
         slot.writeBytesProperty(soloFlagsKey, record.soloFlags.data(), record.soloFlags.size());
         slot.writeBytesProperty(cueFlagsKey, record.cueFlags.data(), record.cueFlags.size());
+        writeIfSet(slot, manualTriggerKey, record.manualTrigger);
 
         for (int t = 0; t < NumTracks; ++t)
         {
@@ -139,6 +187,9 @@
             track.writeByteProperty(rangeStartKey, s.range.start);
             track.writeByteProperty(rangeEndKey, s.range.end);
             track.writeBytes16Property(beatGroupsKey, s.beatGroups);
+            // Ahead of the pattern: its writer stays open to the end of the loop body, and the
+            // track must not be written to while it is.
+            writePatternLocks(track, s);
             auto pattern = track.object(patternKey);
             writePattern(pattern, s.steps, stepsKey);
         }
@@ -166,7 +217,7 @@
     // Filled only once every track has been read.
     flags.initialized = false;
 
-    // Read into a copy of the slot's record (what the section does not hold stays), published
+    // Read into a copy of the slot's record (a field this reader has no key for stays), published
     // whole at the end; a slot that fails to read publishes nothing.
     auto spare = snapshotRecords.claim();
     // Without a spare the slot stays marked empty and its published record is not touched.
@@ -184,6 +235,8 @@
     record.soloFlags = readFlags<NumTracks + 1>(slot, soloFlagsKey);
     record.cueFlags = readFlags<NumTracks>(slot, cueFlagsKey);
     record.masterVolume = (float)fractionOr(slot.readFloatProperty(masterVolumeKey, 0.9f), 0.9);
+    // Left out by the writer when off, so a missing key clears the flag of the copied record.
+    record.manualTrigger = slot.readBoolProperty(manualTriggerKey, false);
 
     for (int t = 0; t < NumTracks; ++t)
     {
@@ -217,13 +270,15 @@
         r.pan = track.readInt8Property(panKey, 0);
         r.infinity = track.readBoolProperty(infinityKey, false);
         r.infinityTimes = track.readByteProperty(infinityTimesKey, 1);
-        // Has to follow the last read and precede the copying below, since the record takes its
-        // values from r.
+        // Has to follow the last read into r and precede the copying below, since the record takes
+        // its values from r.
         KXTrackStateValidator::validate(r, (uint8_t)t);
 
-        // Only these fields are replaced. Whatever else the track entry holds, such as its sample
-        // location, is still that of the slot's earlier record.
+        // Only the pattern locks and the fields copied from r are replaced. Whatever else the track
+        // entry holds, such as its sample location, is still that of the slot's earlier record.
         auto& s = record.tracks[(size_t)t];
+        // Plain flags with nothing to validate, so they go straight into the entry.
+        readPatternLocks(track, s);
         s.lockSampleParams = r.lockSampleParams;
         s.range = r.range;
         s.beatGroups = r.beatGroups;
